The save's own thread and the read-ahead worker should not wait while new files still need coding. Today the worker gets its first job only after the whole window has been read. When the file whose turn has come is still being coded by the worker, the save spins and then sleeps, even if files further on in the window have not been started. I want both threads to use that time for coding, because first saves depend on two files being coded at once. The archive must keep the same bytes in the same order, and a coding failure must still surface at its own file's turn.

The read-ahead exists so that two threads code small new files at the same time. There are two moments when it gives that up although work is available. One is in fill(), which reads files into the window before it starts the worker. The other is in take(), which waits when the file whose turn has come is in state CODING.

In fill(), the loop runs until _read reaches the end of _files or _turn + WINDOW, and only after the loop does the code ask whether the worker is idle and start codeLeft(). In the steady state this hardly matters, because one turn usually adds one file. On the first turn the loop fills the whole window. WINDOW is 64, so with at least 64 new files the worker has nothing to do during 64 reads, although the first file could be coded as soon as it is in memory.

In take(), state becomes OWN when this thread claims the file itself, and otherwise it is whatever the slot already holds. If that is CODING, the thread spins up to Worker::MAX_SPIN and then sleeps, as the comment there says. It does not look at the rest of the window. This is harmless only if nothing else is waiting, and that is not guaranteed.

Files can wait behind the current one because the worker claims the newest file and may hold it for a while. Suppose the worker claims a file close to one block in size while the files before it are already coded. This thread appends those quickly, and each turn reads another file in behind the one being coded. When the large file's turn comes, several slots behind it can still be READ. They have to be coded by one of the two threads anyway, so sleeping at that point is lost time.

The remedy in take() is to code those files while state is CODING. I claim the oldest READ slot, code it with _ownLz and _ownRelay, mark it CODED, and then load the current file's state again. The loop ends as soon as the worker is done with the current file or no READ slot is left. Only then does the existing spin and sleep apply. No new slot can appear during that sleep, since this same thread is the one that fills the window.

I take the oldest waiting file because the worker searches from the other end, with rbegin(). If both threads started from the newest, they would compete for the same slots. With opposite ends they meet as late as possible, which is what the comment in codeLeft() already aims for. The claim happens under _mutex with the same compare-and-exchange, so a slot goes to one thread only.

While this thread codes such a slot, I give it the state OWN rather than CODING. OWN already means that the save's thread has taken the file, and the worker only looks for READ, so it leaves the slot alone. Before take() goes on, the slot becomes CODED, and at its own turn it is treated like one the worker finished: the claim from READ fails, state is CODED, and its item is written to the archive.

Take a window whose first three slots are CODING, READ and READ when the first file's turn comes. Under the present lines this thread spins and sleeps until the first slot is CODED, and the second and third stay READ unless the worker reaches them later. Under the new lines this thread turns the second slot into OWN and then CODED, and checks the first again. If the first is CODED by then, it is appended at once. If it is still CODING, the third slot is coded as well.

For fill(), I check the worker before each read and once more after the loop. On a first turn with 64 or more files, the check before the first read finds an empty window and does nothing. The check before the second read finds the first file READ, if it has content and is not left to its turn, and starts the worker. The remaining 63 reads then overlap with coding, whereas today all 64 come before the worker's start.

The check also asks whether any slot is READ before it starts a job. Without that, every pass of the loop could wake the worker for an empty file or for one whose reading failed. The check after the loop is needed because a job can find no work and be about to end just as a file is added: idle() is still false then, and the file would be missed. It also keeps the worker running once the last file has been read and the loop no longer runs. The price is that the worker may be woken several times during the first fill if it codes faster than this thread reads, which I accept because each wake then has a file to code.

If no thread can be started, start() returns false. Today that ends fill(), and the next turn tries again. Calling start() after every read would turn this into dozens of failed attempts on the first turn, so I remember the failure for the rest of that call of fill(). The next turn still makes a fresh attempt, and meanwhile this thread codes each file at its turn.

Failures need care, since this thread now codes files that are not yet due. An exception thrown while coding a later file must not leave take() for the current one, both because it would name the wrong moment and because the worker is still using the current slot. codeLeft() already stores such an exception in failure, and the new coding ahead does the same. When a file is coded at its own turn, the call stays inside the existing try block, so an Error is still wrapped with that file's path.

The same coding sequence is now needed in three situations: the worker, this thread at a file's turn, and this thread ahead of it. I put it into one small function that makes the StgWriteBuffer, points the relay at it, resets the encoder and finishes the stream. Slot and Relay are private types of ReadAhead, so the helpers outside the class are templates that deduce them, which leaves the class declaration as it is. Since the sequence and the reset are the same everywhere, which thread codes a file has no effect on its bytes, and items are still written only at their turn.

Tests should compare an archive saved through the read-ahead with one saved without it, byte for byte, over a mix of empty files, tiny files and files just under and just over one block, with more files than the window holds. A source that fails for one file in the middle should still make the save fail at that file. The interleaving of the threads cannot be fixed from outside, so repeated runs, ideally under a thread sanitizer, are the best check of the claims. A run in which no thread can be started should also produce the same archive.

@@ -6,7 +6,45 @@
 #include "archive/storage/StgWriter.h"
 #include "archive/support/msg.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first slot of [it, end) in state from, now in state to; null when there is none. Under
+// the mutex of the window.
+template <class It>
+auto claimFirst(It it, It end, int from, int to) {
+    for (; it != end; ++it) {
+        int expected = from;
+        if ((*it)->state.compare_exchange_strong(expected, to)) return it->get();
+    }
+    return decltype(it->get())();
+}
+
+// The item of a file with these bytes, held in memory. lz writes to relay.
+template <class Relay>
+std::unique_ptr<StgWriteBuffer> codeItem(const std::vector<uint8_t>& bytes, LzEncoder& lz,
+                                         Relay& relay) {
+    auto item = std::make_unique<StgWriteBuffer>(nullptr, stg::FILE_CONTENT);
+    relay.to = item.get();
+    lz.reset();
+    lz.put(bytes);
+    lz.finish();
+    return item;
+}
+
+// Codes a claimed slot ahead of its turn; what goes wrong is kept for that turn.
+template <class Slot, class Relay>
+void codeAhead(Slot& s, LzEncoder& lz, Relay& relay) {
+    try {
+        s.item = codeItem(s.bytes, lz, relay);
+    } catch (...) {
+        s.failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<File> files, ContentSource& source)
     : _files(std::move(files)), _source(source) {}
@@ -30,7 +68,20 @@
         if (!s->state.compare_exchange_strong(expected, OWN)) expected = s->state.load();
         state = expected == READ ? OWN : expected;
     }
-    // A file the worker is coding now is about done: one block at most. Spin briefly, then
+    // While the worker codes this file, code those that wait behind it, the oldest first: the
+    // worker takes the newest. Each is appended at its own turn.
+    while (state == CODING) {
+        Slot* next = nullptr;
+        {
+            std::lock_guard lock(_mutex);
+            next = claimFirst(_window.begin(), _window.end(), READ, OWN);
+        }
+        if (!next) break;
+        codeAhead(*next, _ownLz, _ownRelay);
+        next->state.store(CODED, std::memory_order_release);
+        state = s->state.load(std::memory_order_acquire);
+    }
+    // No other file waits; the worker's is about done, one block at most. Spin briefly, then
     // sleep: on a machine with no core to spare the worker may need this thread's time slice.
     const auto until = std::chrono::steady_clock::now() + Worker::MAX_SPIN;
     for (unsigned i = 0; state == CODING; ++i) {
@@ -50,11 +101,7 @@
         if (state == OWN) {
             // Coded here as the worker codes, with an encoder of this thread's own: one made
             // for each file would clear its half a megabyte of tables every time.
-            s->item = std::make_unique<StgWriteBuffer>(nullptr, stg::FILE_CONTENT);
-            _ownRelay.to = s->item.get();
-            _ownLz.reset();
-            _ownLz.put(s->bytes);
-            _ownLz.finish();
+            s->item = codeItem(s->bytes, _ownLz, _ownRelay);
         }
         s->item->writeItem(file);
         c.pos = static_cast<uint32_t>(s->item->itemStart());
@@ -66,18 +113,29 @@
 }
 
 void ReadAhead::fill() {
+    bool canStart = true;  // one failed start is enough for one turn
+    // The worker runs while there is something to code; a job that ended leaves it idle.
+    const auto wake = [&] {
+        if (!canStart || !_worker.idle()) return;
+        {
+            std::lock_guard lock(_mutex);
+            if (std::none_of(_window.begin(), _window.end(),
+                             [](const auto& s) { return s->state.load() == READ; }))
+                return;
+        }
+        _worker.wait();
+        canStart = _worker.start([this] { codeLeft(); });
+    };
     while (_read < _files.size() && _read < _turn + WINDOW) {
+        // Before each read, so that the files read so far are coded meanwhile.
+        wake();
         auto s = std::make_unique<Slot>();
         s->file = &_files[_read++];
         read(*s);
         std::lock_guard lock(_mutex);
         _window.push_back(std::move(s));
     }
-    // The worker runs while there is something to code; a job that ended leaves it idle.
-    if (_worker.idle()) {
-        _worker.wait();
-        if (!_worker.start([this] { codeLeft(); })) return;
-    }
+    wake();
 }
 
 void ReadAhead::read(Slot& s) {
@@ -117,21 +175,10 @@
         {
             // The newest first: this thread and the save's own meet as late as they can.
             std::lock_guard lock(_mutex);
-            for (auto it = _window.rbegin(); it != _window.rend() && !s; ++it) {
-                int expected = READ;
-                if ((*it)->state.compare_exchange_strong(expected, CODING)) s = it->get();
-            }
+            s = claimFirst(_window.rbegin(), _window.rend(), READ, CODING);
         }
         if (!s) return;
-        try {
-            s->item = std::make_unique<StgWriteBuffer>(nullptr, stg::FILE_CONTENT);
-            _relay.to = s->item.get();
-            _lz.reset();
-            _lz.put(s->bytes);
-            _lz.finish();
-        } catch (...) {
-            s->failure = std::current_exception();
-        }
+        codeAhead(*s, _lz, _relay);
         {
             // Under the mutex, so that a waiter that found CODING is already asleep.
             std::lock_guard lock(_mutex);
